The temp file tests do not look closely enough at what is left on disk. The sweep test never checks that its stale folders and files were really created, so the case that expects clearing can pass without anything to clear, and it looks at the file but not at the folder. Files a test plants itself stay behind when it stops early, which can change names in later tests. Check the setup, clean up on early exit, check that every hostile-name file is gone, and cover single deletion, a file held open and a store going away.

I start with the sweep test, because it has the weakest check. It calls CreateDirectoryW and ignores the result, then writes low.wav through a temporary std::ofstream whose state nobody looks at. After SweepEndedRuns it compares !Exists of low.wav with c.cleared.

For the row 4294967295, cleared is true, so the expectation is that low.wav does not exist. If CreateDirectoryW fails there, the stream cannot open the file, Exists answers false, !Exists is true, and the comparison holds. The test then reports that the sweep cleared a run that was never on the disk. With a checked setup, the same failure stops the test at the planting step, before the sweep is called.

The row "mine" behaves the other way round. Its cleared value is false, so a missing low.wav makes !Exists true and the comparison fails. That is a failure at least, but it blames the sweep for deleting a foreign folder when the setup is at fault. Checking the setup makes the message point at the right place in both directions.

The second gap in that test is the folder itself. SweepEndedRuns is meant to delete the folders of ended runs along with their files, yet the present lines only ask about low.wav, and the RemoveDirectoryW that follows would hide a folder that the sweep left empty. I want Exists on stale compared with c.cleared as well, so that 4294967295 has to disappear completely while "mine" and 42949672950 have to stay.

The next concern is cleanup. The clash.wav test writes its own file and removes it with a DeleteFileW near the end. Any fatal assertion in between returns from the function and skips that call, and clash.wav stays in the folder that the tests of this process share. The comment at the top already says that leftovers would change the names a later test gets, so one failure could produce a misleading second one.

I therefore want an object that owns what a test puts on the disk. PlantedFiles records each path before creating it, answers whether the folder exists or the file really holds the text, and removes everything in its destructor. A failed ASSERT returns normally from the test function, so the destructor runs in that case too. It cannot help when the process is killed, and the comment claims no more than leaving the test function.

A gtest fixture with TearDown would also run after a fatal failure. However, every test would have to move to TEST_F, although only two of them plant files. It would also fix the order wrongly for the clash.wav test: locals die before TearDown, so the store would make its last attempt on the folder while clash.wav was still there. A local object declared after the store is destroyed before it, and the store's own DeleteAll then finds the planted file gone.

Removal order matters inside the helper as well. RemoveDirectoryW only takes an empty folder, so the paths are removed newest first: low.wav is added after its folder and goes before it. I do not need to remember which path is which kind, because DeleteFileW fails on a folder and RemoveDirectoryW is tried next. For a path that the sweep has already deleted both calls fail, which is harmless.

AddFolder answers with Exists and not with the return value of CreateDirectoryW. A folder left by an earlier killed test program makes that call fail, although the folder is perfectly usable for the test. AddFile reads the file back through Contents. The std::ofstream is a temporary that is destroyed at the end of its statement, so the text is flushed and the handle is closed before the comparison.

In the hostile-names test, the last line asks only about win.ini. The check before it, that store.Files() is empty, concerns the store's own list, and a list can be emptied without the files being deleted. Going through cases again and asking Exists for *folder + c.expected covers every row, and win.ini is still among them. With the present lines, a leftover _NUL.mp3 would go unnoticed as long as the list was empty.

Delete needs a positive case too. The clash.wav test passes it a path that the store did not write, which shows only that it leaves foreign files alone. A Delete that did nothing at all would satisfy that. I write one.wav and two.wav, let a different store try to delete the first, and then let the owner do it. The first attempt must leave the file, and the second must take just that file and leave only two.wav listed.

The header promises that a file still open stays listed after DeleteAll, for a later call. This matters in the program because a filter graph can hold the temporary file. I can reproduce it without DirectShow by opening the file with CreateFileW and FILE_SHARE_READ alone, since Windows refuses the deletion while such a handle exists. After the first DeleteAll the path must exist and be listed, and after CloseHandle a second DeleteAll must remove both the file and its entry. No fatal assertion stands between opening and closing the handle apart from the one on the handle itself, so it cannot leak.

The last case is the destructor, which calls DeleteAll. I let a store go out of scope after writing gone.wav and look at the disk afterwards. The path is copied out of the inner scope, and Exists is checked once inside it, so that the final check cannot pass merely because the file was never there.

I leave playing out of this. Starting a QN_MP3_Constructor with embedded bytes would depend on the codecs and DirectShow of the machine, and its outcome for a few meaningless bytes would still have to be checked. The new cases need only the store and the file system, and they expect only what the store's interface promises. No test gives up a check: the single win.ini question becomes one row of the loop, and the sweep's comparison on low.wav stays next to the new one on the folder.

@@ -2,8 +2,9 @@
  * Writes tracks through the temporary file store and looks at the disk to see where they land,
  * what is deleted again and which folders of other runs the sweep clears. The tests share one real
  * folder, the one TempFileStore::Folder() names for this process, so a test that creates files
- * there also removes them; leftovers would change the names a later one gets. Contents and Exists
- * look at the disk itself, not at the store's own list.
+ * there also removes them; leftovers would change the names a later one gets. What a test puts on
+ * the disk past the store goes through PlantedFiles, which removes it when the test function is
+ * left. Contents and Exists look at the disk itself, not at the store's own list.
  */
 #include "SoundTestSupport.h"
 
@@ -34,6 +35,46 @@
 {
     return GetFileAttributesW(AsWide(path)) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The files and folders a test puts on the disk itself, past the store. They are removed when the
+// test function is left, by a failed ASSERT too.
+class PlantedFiles
+{
+public:
+    PlantedFiles() = default;
+    PlantedFiles(const PlantedFiles&) = delete;
+    PlantedFiles& operator=(const PlantedFiles&) = delete;
+    ~PlantedFiles() { RemoveAll(); }
+
+    // Whether the folder is on the disk now; one that was there before will do.
+    bool AddFolder(const qvi_string& path)
+    {
+        m_paths.push_back(path);
+        CreateDirectoryW(AsWide(path), nullptr);
+        return Exists(path);
+    }
+    // Whether the file now holds the text.
+    bool AddFile(const qvi_string& path, const std::string& text)
+    {
+        m_paths.push_back(path);
+        std::ofstream(AsWide(path), std::ios::binary) << text;
+        return Contents(path) == text;
+    }
+    // Newest first, so a file goes before the folder it was put in. A path that is gone already
+    // is passed over.
+    void RemoveAll()
+    {
+        for (; !m_paths.empty(); m_paths.pop_back())
+        {
+            const wchar_t* path = AsWide(m_paths.back());
+            if (!DeleteFileW(path))
+                RemoveDirectoryW(path);
+        }
+    }
+
+private:
+    std::vector<qvi_string> m_paths;
+};
 
 // The zero after the four letters would end a copy made as a C string, which the comparison of all
 // eight bytes would show.
@@ -69,7 +110,8 @@
     }
     store.DeleteAll();
     EXPECT_TRUE(store.Files().empty()) << "every file written is deleted";
-    EXPECT_FALSE(Exists(*folder + u"win.ini"));
+    for (const auto& c : cases)
+        EXPECT_FALSE(Exists(*folder + c.expected)) << c.fault;
 }
 
 TEST(TempFiles, NeverReplacesAFileItDidNotWrite)
@@ -78,10 +120,9 @@
     const std::optional<qvi_string> folder = TempFileStore::Folder();
     ASSERT_TRUE(folder);
     const qvi_string theirs = *folder + u"clash.wav";
-    {
-        std::ofstream file(AsWide(theirs), std::ios::binary);
-        file << "theirs";
-    }
+    // Declared after the store, so it goes first and the store can still take the folder.
+    PlantedFiles planted;
+    ASSERT_TRUE(planted.AddFile(theirs, "theirs"));
     const std::optional<qvi_string> first = store.Write(u"clash.wav", kBytes.data(), kBytes.size());
     const std::optional<qvi_string> second =
         store.Write(u"D:\\clash.wav", kBytes.data(), kBytes.size());
@@ -96,11 +137,46 @@
     EXPECT_FALSE(Exists(*first));
     EXPECT_FALSE(Exists(*second));
     EXPECT_EQ(Contents(theirs), "theirs");
-    DeleteFileW(AsWide(theirs));
+    planted.RemoveAll();
     // The folder could not go while clash.wav was still in it; this call has no files left to
     // delete and takes the folder.
     store.DeleteAll();
     EXPECT_FALSE(Exists(folder->substr(0, folder->size() - 1))) << "the empty folder goes too";
+}
+
+TEST(TempFiles, DeleteTakesOneFileOfItsOwnStore)
+{
+    TempFileStore store;
+    const std::optional<qvi_string> first = store.Write(u"one.wav", kBytes.data(), kBytes.size());
+    const std::optional<qvi_string> second = store.Write(u"two.wav", kBytes.data(), kBytes.size());
+    ASSERT_TRUE(first && second);
+    TempFileStore other;
+    other.Delete(*first);
+    EXPECT_TRUE(Exists(*first)) << "another store's file is left alone";
+
+    store.Delete(*first);
+    EXPECT_FALSE(Exists(*first));
+    EXPECT_TRUE(Exists(*second));
+    EXPECT_EQ(store.Files(), std::vector<qvi_string>{*second});
+}
+
+TEST(TempFiles, AFileHeldOpenGoesWithALaterCall)
+{
+    TempFileStore store;
+    const std::optional<qvi_string> path = store.Write(u"held.wav", kBytes.data(), kBytes.size());
+    ASSERT_TRUE(path);
+    // Without FILE_SHARE_DELETE the file cannot be deleted while the handle is open.
+    const HANDLE held = CreateFileW(AsWide(*path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    store.DeleteAll();
+    EXPECT_TRUE(Exists(*path));
+    EXPECT_EQ(store.Files(), std::vector<qvi_string>{*path}) << "it stays listed";
+
+    CloseHandle(held);
+    store.DeleteAll();
+    EXPECT_FALSE(Exists(*path));
+    EXPECT_TRUE(store.Files().empty());
 }
 
 TEST(TempFiles, OnlyEmbeddedBytesArePlayed)
@@ -118,6 +194,20 @@
     EXPECT_TRUE(mp3.TempPath().empty());
     EXPECT_FALSE(mp3.PlayFromStart()) << "nothing was rendered";
     EXPECT_TRUE(TempFileStore::Instance().Files().empty());
+}
+
+TEST(TempFiles, AStoreThatGoesAwayTakesItsFiles)
+{
+    qvi_string path;
+    {
+        TempFileStore store;
+        const std::optional<qvi_string> written =
+            store.Write(u"gone.wav", kBytes.data(), kBytes.size());
+        ASSERT_TRUE(written);
+        path = *written;
+        EXPECT_TRUE(Exists(path));
+    }
+    EXPECT_FALSE(Exists(path));
 }
 
 TEST(TempFiles, ClearsWhatEndedRunsLeftBehind)
@@ -139,21 +229,21 @@
         {"a folder that is not a run's", u"mine", false},
         {"a number too large for a process id", u"42949672950", false},
     };
+    // Checked as it is made: a file that never was there would pass for one that was cleared.
+    PlantedFiles planted;
     for (const auto& c : cases)
     {
         const qvi_string stale = base + u"\\" + c.folder;
-        CreateDirectoryW(AsWide(stale), nullptr);
-        std::ofstream(AsWide(stale + u"\\low.wav"), std::ios::binary) << "old";
-    }
-    std::ofstream(AsWide(*folder + u"current.wav"), std::ios::binary) << "this run";
+        ASSERT_TRUE(planted.AddFolder(stale)) << c.fault;
+        ASSERT_TRUE(planted.AddFile(stale + u"\\low.wav", "old")) << c.fault;
+    }
+    ASSERT_TRUE(planted.AddFile(*folder + u"current.wav", "this run"));
     TempFileStore::SweepEndedRuns();
     for (const auto& c : cases)
     {
         const qvi_string stale = base + u"\\" + c.folder;
         EXPECT_EQ(!Exists(stale + u"\\low.wav"), c.cleared) << c.fault;
-        DeleteFileW(AsWide(stale + u"\\low.wav"));
-        RemoveDirectoryW(AsWide(stale));
+        EXPECT_EQ(!Exists(stale), c.cleared) << c.fault << " (the folder itself)";
     }
     EXPECT_TRUE(Exists(*folder + u"current.wav")) << "this run's own folder is left alone";
-    DeleteFileW(AsWide(*folder + u"current.wav"));
-}
+}
